The RENAME tests are thin where a mistake would hurt most. One long test mixes unrelated reasons for refusal, checks mostly the error number, and never looks at what a refused rename of the materialized view leaves behind. The dictionary could change and the test would still pass. Please group the refusals by reason, and check that refused renames leave the schema's objects as they were. Also cover renaming a table back to its old name, with the view over it working again, and show that a key pointing at a renamed table accepts rows added after the rename.

The refusal test is one list of statements run on one session. It starts with objects the engine does not rename, goes on to names already taken, missing names, tables held by a comment, a trigger or a grant, and schema-qualified names, and ends with a few queries. Each refusal is compared with an ORA number, and that number is nearly all the test knows about it.

An error number says that the statement failed, not that it did nothing. A rename touches the engine's table and the dictionary, so an implementation could write one of them before it notices the refusal. The closing queries catch part of this: they look at PAR_V in user_views, take a value from SEQ1 and count through SYN1. For MV1 there is no such query in that group.

Take rename mv1 to mv2 as an example. Suppose the library returned 3001 but had already stored MV2 in the dictionary. Under the present lines the case passes, because 3001 is the expected code, and the queries at the end do not touch the materialized view. With a listing of user_objects taken before and after, the first holds MV1 and the second holds MV2, so the comparison fails and gtest prints both.

I therefore want a small fixture method, objects(), that returns object_name and object_type for the whole schema in a fixed order. It expects error code 0 and a listing that is not empty, because two failed queries would otherwise compare as equal and prove nothing. I leave status out of the listing, since the cases already ask for the status of PAR_V where it matters.

The alternative is one more query per object at the end of the list, as is done for the sequence and the synonym. That grows with every new kind of object and checks only what its author remembers. Comparing the whole listing also catches an extra name that nobody thought of. I still keep the individual queries, because they show that the objects work and not merely that they are listed.

The listing can only be compared when the statements between the two calls create nothing. The present list contains create trigger, which adds an object, so one comparison around the whole list would fail for a good reason. This is the practical argument for splitting the test by reason: what the engine cannot rename, names that are taken, missing or qualified, and tables held by something in the catalog. The first two groups get the comparison, and a failure there also points at one kind of refusal.

The third group creates a comment, a trigger and a grant as it goes, so it needs another check. One query on user_tables for CHI, CHI2, DEPT, DEPT2, PAR and PAR2 should return CHI, DEPT and PAR. That shows in one step that the three old names stand and that the three new ones do not exist. DEPT belongs in the expected rows because the session owns the demo schema.

Every check of the long test has to survive the split. The queries on PAR_V, SEQ1 and SYN1 move next to the refusals they follow up, and so do the checks on the message text RENAME of a VIEW and on parse offset 7. SEQ1 is first read in that group, so the expected value remains 1. The two 1765 cases join the other name checks. Each test gets a fresh database from the fixture, so no group relies on statements that now run in another one. I also add CHI as a taken target, expecting 955 just as EMP does.

The successful rename has a gap of its own. After it, a row with 1 goes into CHI and a row with 5 is refused with 2291. A key checked against a stale copy of the parent, taken when the rename ran, would give the same two answers. If I then insert 5 into PAR2 and repeat the insert into CHI, the same statement that gave 2291 must succeed. That can only happen when the key reads the live renamed table.

Renaming back is also untested. The existing cases show that PAR_V recovers when a new table PAR is created, where it returns 7 from the new table. A table that returns to its old name should have the same effect, but it takes another path through the library, because the name arrives by rename and not by create. I expect PAR_V to fail with 4063 in between, then to return 1, the row that was there from the start, with status VALID.

The same test has room for two small edge cases. Once PAR is called PAR2, renaming PAR again must give 942, because no table has that name any more. After the way back, PAR2 must be unknown in turn. The two inserts into CHI then run once more, expecting success for 1 and 2291 for 5, which shows that the key followed the second rename as well as the first.

Some things I leave out on purpose. I do not pin message texts or parse offsets for sequences, synonyms or materialized views, because the known wording covers only the view and the rest would be a guess. I also do not claim that a table can be renamed once its comment is emptied. That is probably true, but it still has to be checked against the library first. Only test code is affected, and the new cases use the helpers and dictionary views that the tests already rely on.

@@ -24,6 +24,14 @@
                                 "create materialized view mv1 as select * from dept"})
             ASSERT_EQ(sql->exec(ddl), OCI_SUCCESS) << ddl << "\n" << sql->error_text();
     }
+    // The schema's objects with their types: the same before and after a refused rename.
+    Rows objects()
+    {
+        Rows rows = sql->query("select object_name, object_type from user_objects order by 1, 2");
+        EXPECT_EQ(sql->error_code(), 0) << sql->error_text();
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
 };
 
 TEST_F(OciliteRename, ATableTakesItsNewNameAndWhatNamesTheOldOneWaitsForIt)
@@ -44,11 +52,32 @@
                     // The key of CHI reads the renamed table.
                     {"insert into chi values (1)", {}},
                     {"insert into chi values (5)", {}, 2291},
+                    {"insert into par2 values (5)", {}},
+                    {"insert into chi values (5)", {}},
                     {"create table par (id number)", {}},
                     {"insert into par values (7)", {}},
                     {"select id from par_v", {{"7"}}},
                     {"select status from user_objects where object_name = 'PAR_V'",
                      {{"VALID"}}},
+                });
+}
+
+// A table can take its old name back: the view that waited for the name reads the table again,
+// and the key of CHI follows both renames.
+TEST_F(OciliteRename, RenamingBackGivesTheViewItsTableAgain)
+{
+    check_cases(*sql,
+                {
+                    {"rename par to par2", {}},
+                    {"rename par to par3", {}, 942},
+                    {"select id from par_v", {}, 4063},
+                    {"rename par2 to par", {}},
+                    {"select id from par_v", {{"1"}}},
+                    {"select status from user_objects where object_name = 'PAR_V'",
+                     {{"VALID"}}},
+                    {"select id from par2", {}, 942},
+                    {"insert into chi values (1)", {}},
+                    {"insert into chi values (5)", {}, 2291},
                 });
 }
 
@@ -71,14 +100,32 @@
                       });
 }
 
-TEST_F(OciliteRename, WhatTheEngineCannotRenameIsRefusedAndNamesAreChecked)
+TEST_F(OciliteRename, WhatTheEngineCannotRenameIsRefused)
 {
+    const Rows before = objects();
     check_cases(*sql, {
                           {"rename par_v to par_v2", {}, 3001},
                           {"rename seq1 to seq2", {}, 3001},
                           {"rename syn1 to syn2", {}, 3001},
                           {"rename mv1 to mv2", {}, 3001},
                           {"rename par to \"par\"", {}, 3001},
+                          {"select id from par_v", {{"1"}}},
+                          {"select view_name from user_views where view_name like 'PAR_V%'",
+                           {{"PAR_V"}}},
+                          {"select seq1.nextval from dual", {{"1"}}},
+                          {"select count(*) from syn1", {{"1"}}},
+                      });
+    EXPECT_EQ(sql->exec("rename par_v to par_v2"), OCI_ERROR);
+    EXPECT_NE(sql->error_text().find("RENAME of a VIEW"), std::string::npos) << sql->error_text();
+    EXPECT_EQ(sql->parse_offset(), 7);
+    EXPECT_EQ(objects(), before);
+}
+
+TEST_F(OciliteRename, ATakenMissingOrQualifiedNameIsRefused)
+{
+    const Rows before = objects();
+    check_cases(*sql, {
+                          {"rename par to chi", {}, 955},
                           {"rename par to par_v", {}, 955},
                           {"rename par to seq1", {}, 955},
                           {"rename par to syn1", {}, 955},
@@ -87,6 +134,17 @@
                           {"rename nosuch to x", {}, 942},
                           {"rename dual to x", {}, 942},
                           {"rename user_tables to x", {}, 942},
+                          {"rename root.par to x", {}, 1765},
+                          {"rename par to root.x", {}, 1765},
+                          {"select id from par", {{"1"}}},
+                      });
+    EXPECT_EQ(objects(), before);
+}
+
+// A comment, a trigger or a grant is kept under the table's name, so the table keeps it too.
+TEST_F(OciliteRename, ATableTheCatalogKeepsSomethingForIsNotRenamed)
+{
+    check_cases(*sql, {
                           {"comment on table par is 'kept'", {}},
                           {"rename par to par2", {}, 3001},
                           {"comment on table par is ''", {}},
@@ -96,16 +154,10 @@
                           {"rename chi to chi2", {}, 3001},
                           {"grant select on dept to public", {}},
                           {"rename dept to dept2", {}, 3001},
-                          {"rename root.par to x", {}, 1765},
-                          {"rename par to root.x", {}, 1765},
-                          {"select view_name from user_views where view_name like 'PAR_V%'",
-                           {{"PAR_V"}}},
-                          {"select seq1.nextval from dual", {{"1"}}},
-                          {"select count(*) from syn1", {{"1"}}},
+                          {"select table_name from user_tables where table_name in "
+                           "('CHI', 'CHI2', 'DEPT', 'DEPT2', 'PAR', 'PAR2') order by 1",
+                           {{"CHI"}, {"DEPT"}, {"PAR"}}},
                       });
-    EXPECT_EQ(sql->exec("rename par_v to par_v2"), OCI_ERROR);
-    EXPECT_NE(sql->error_text().find("RENAME of a VIEW"), std::string::npos) << sql->error_text();
-    EXPECT_EQ(sql->parse_offset(), 7);
 }
 
 } // namespace
